When `create` or `finish` reports success, the new name may still exist only in the kernel's memory. The saved list can then name a partial or finished file that a power cut takes back, and a finished file can lose its recorded origin the same way. Before either operation reports success, the store should ask the disk to keep the file's name, any folders made for it and, for a finished file, its recorded origin. If the disk or file system refuses, the download must still succeed, and the refusal should be logged as an error.

Both `create` and `finish` change folders, and neither waits for those changes to reach the disk. `create` makes the missing folders, opens the file through `DiskFile`, sets its length and assigns the successful result. `finish` moves the partial file to a free name, calls `mark` to record the origin, and assigns the final URL. After that the result goes to the main queue, and no call in either path syncs a folder.

On Linux a file's bytes and its name are separate things. Syncing a file is promised to cover its data and its own metadata, but the entry that gives it a name belongs to the folder and needs an fsync on the folder. Some file systems write the entry along with the file in practice, but the fsync documentation tells callers not to rely on that. The `sync` of a `PieceFile` promises durable bytes and says nothing about the name.

This matters because the engine keeps a saved list of downloads, whose records hold the links of the partial and the finished file. That list is made durable on its own schedule, after the completion has run. If power fails between the list's write and the kernel's own write-back of the folder, the list says a download is finished at a path where nothing lies, while the data still sits under the partial name. The user then sees a finished download whose file is missing.

Take a `create` for `/data/new/sub/a.part` where only `/data` exists. Under the present lines, `create_directories` makes `new` and `sub`, the file is opened, and success is posted with three folder entries possibly still in memory. Under the new lines `foldersChangedBy` gives `/data/new/sub`, `/data/new` and `/data`, and each of them is synced before the result is set. If `/data/new/sub` already exists, the list holds that one folder and there is a single sync.

The set of folders has to be worked out before `create_directories` runs, because afterwards none of them is missing and there is no telling which ones are new. Syncing every ancestor up to the root would avoid the question, but it would cost several disk flushes per file for folders that did not change. Walking up only while a folder is missing keeps the usual case at one flush. The walk stops at the root because `has_relative_path` is false there. An `exists` check that fails for another reason counts as missing, which at worst syncs one folder more than necessary.

In `finish`, take a partial at `/home/u/.parts/a.part` that ends up at `/home/u/Downloads/a.iso`. Today the answer is the final URL as soon as `mark` returns. With the change, `syncMove` first syncs the file itself, then `/home/u/Downloads`, then `/home/u/.parts`, and the same URL is delivered after that. When the partial lies in the download folder already, both parents are equal and the folder is synced once.

The file itself has to be synced in `finish` because the origin is stored in extended attributes, which belong to the file and not to the folder. The sync therefore has to come after `mark`, and `mark` has to come after the move, as it does now. The bytes were probably synced when the partial was closed, so this fsync usually has little left to write. The target folder goes before the source folder, so that the new name is asked for before the loss of the old one is.

The harder question is what a failed sync should mean. In `finish` the file has already moved, so turning the result into an error would tell the engine that a finished file does not exist under its final name. In `create` the file is open and usable. `finish` already treats a failure to record the origin as something that never turns a finished download into an error, and I follow that rule. A failed sync goes to the `files` log as an error, and the result stays a success.

That rule also protects a folder the user may write to but not read. Creating and renaming inside it work, but opening it for an fsync fails with `EACCES`. Such a folder works today and has to keep working, so the only difference is one log entry per operation. Some file systems answer an fsync on a folder with `EINVAL` or `ENOTSUP`, meaning that they offer no such operation. `syncPath` treats those two as nothing to do, since logging them for every file would only be noise.

I considered putting the folder sync into `DiskFile`, next to its own sync. It does not fit there. `DiskFile` is constructed inside `create` after the folders already exist, so it can't know which of them are new, and it has no part in the move at all. `create` and `finish` are the two places that know which folders they changed. The global `sync` call would need no list of folders, but it would wait for every other program's unwritten data as well.

The cost is time on the queues. `create` now holds the disk queue for at least one folder flush, and `finish` holds the files queue for up to three syncs. The interface describes both operations as completing later so that the engine's thread never waits for the disk, so a slower completion stays within the contract. The failure paths cost nothing extra: when the open or `setLength` throws, the sync is skipped, and when the move fails, the branch with the error number runs as before.

Removal stays as it is on purpose. The interface says that a file is deleted in its own time, and nobody receives a completion that could promise anything. A removed file that comes back after a crash leaves some wasted space, not a list entry pointing at nothing. Clearing many downloads at once would also mean one flush for each of them.

Several errors from one operation become one log entry. `syncFolders` tries every folder and keeps the first error, and `syncMove` prefers the file's error to a folder's. If one folder can't be opened, the others are still synced. I check `errno` straight after the failing call. An interrupted fsync is repeated.

A test can't easily show that a name survives a power cut, so I would pin down the behaviour around it. A `create` two missing folders deep should deliver a file and log no error. A `finish` should deliver the same URL whether the partial lies in the target folder or elsewhere, and the origin attributes should still be on the file. For a user other than root, both operations in a folder with mode 0300 should succeed and leave one error entry each. A `create` whose path runs through a regular file should still give its error, because `create_directories` fails before any sync.

@@ -4,7 +4,9 @@
  * remove of the same path runs after it. Hashing and finishing use the files queue, where a long
  * checksum holds up neither of those. `removing_`, guarded by `removingLock_`, is how `exists`, on
  * the caller's thread, learns of removals still waiting on the disk queue. Errors travel inside a
- * Result, except in `open`, which throws.
+ * Result, except in `open`, which throws. Before `create` or `finish` reports success, it syncs the
+ * folders whose entries it changed, since syncing a file alone doesn't promise to keep its name
+ * through a crash. A sync that fails is logged and changes no Result.
  */
 #include "Rillvane/Linux/DiskFileStore.h"
 
@@ -45,6 +47,55 @@
     return std::move(*path);
 }
 
+// Makes a file's data and attributes, or a folder's entries, durable. `flags` are added to those
+// of the open call. Gives 0 or the error number.
+int syncPath(const std::filesystem::path& path, int flags) {
+    System::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd) {
+        return errno;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system offers no sync for this kind of file (some have none for folders), so
+        // there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs every folder in this order, also after one has failed. Gives the first error number, or 0.
+int syncFolders(const std::vector<std::filesystem::path>& folders) {
+    int failure = 0;
+    for (const std::filesystem::path& folder : folders) {
+        const int error = syncPath(folder, O_DIRECTORY);
+        if (failure == 0) {
+            failure = error;
+        }
+    }
+    return failure;
+}
+
+// The folders that get a new entry when a file is made at `path`: the one that holds the file and,
+// for each missing folder on the way, the parent it will be made in. With only /data there,
+// /data/new/a.part gives /data/new and /data.
+std::vector<std::filesystem::path> foldersChangedBy(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ignored;
+    // A folder that can't be looked at counts as missing, which at worst syncs one too many. The
+    // root has no relative part and ends the walk.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 const EVP_MD* digestFor(Checksum::Algorithm algorithm) {
     switch (algorithm) {
     case Checksum::Algorithm::sha256:
@@ -128,6 +179,28 @@
     return hex(digest, size);
 }
 
+// Makes a move durable: the file with the attributes just recorded on it, its new name, and the
+// loss of its old one. Everything is tried; gives the first error number, or 0.
+int syncMove(const std::filesystem::path& from, const std::filesystem::path& final) {
+    const int fileFailure = syncPath(final, O_NOFOLLOW);
+    // The new name goes first, so that it is asked for before the old one's removal is.
+    std::vector<std::filesystem::path> folders{final.parent_path()};
+    if (from.parent_path() != folders.front()) {
+        folders.push_back(from.parent_path());
+    }
+    const int folderFailure = syncFolders(folders);
+    return fileFailure != 0 ? fileFailure : folderFailure;
+}
+
+// Logs a failed sync; 0 is no failure. The file is in place and usable by then, so the log is the
+// only place that hears of it.
+void reportUnsynced(const char* what, int failure) {
+    if (failure != 0) {
+        RillvaneEngine::Log::files().error(
+            [&] { return std::string("couldn't make ") + what + " durable: " + Posix::errorText(failure); });
+    }
+}
+
 } // namespace
 
 DiskFileStore::DiskFileStore(System::MainQueue& main)
@@ -166,6 +239,8 @@
         Result<std::shared_ptr<RillvaneEngine::PieceFile>> result = Posix::fileError(EINVAL);
         try {
             const std::filesystem::path path = requirePath(file);
+            // Asked before the folders are made; afterwards none of them is missing any more.
+            const std::vector<std::filesystem::path> changed = foldersChangedBy(path);
             std::error_code error;
             // Folders that already exist are no error here, so this can run for every file.
             std::filesystem::create_directories(path.parent_path(), error);
@@ -178,6 +253,9 @@
                 // stays.
                 disk->setLength(*size);
             }
+            // The file's own syncs cover its bytes; its name, and those of the folders just made,
+            // are kept by the folders that hold them.
+            reportUnsynced("a new file's name", syncFolders(changed));
             result = std::shared_ptr<RillvaneEngine::PieceFile>(std::move(disk));
         } catch (const FileError& error) {
             // DiskFile's Failure derives from FileError, so a failed open or resize ends up here
@@ -267,6 +345,9 @@
                 // Marked after the move, under the final name. `mark` returns nothing, so a
                 // failure to record the origin never turns a finished download into an error.
                 mark(*final, origin);
+                // After `mark`, so that the recorded origin is covered too. The file has moved
+                // whatever the sync says, so the answer is still its final place.
+                reportUnsynced("a finished file's move", syncMove(*from, *final));
                 result = System::Url::file(*final);
             } else {
                 result = Posix::fileError(std::get<int>(moved));
